With the frame blend on, a picture can be averaged with one that does not belong before it. After the display was off, or after a movie in 24-bit mode, the first normal picture shows a ghost of the old scene. A switch between modes with equal pixel counts, such as 512x240 and 256x480, mixes misaligned rows. Such pictures should appear unblended, and blending should resume with the next one.

The frame blend in present_display keeps the previous picture in s_blend_prev and describes it only by a pixel count, s_blend_prev_px. A new picture is averaged with the stored one whenever s_blend_prev_px == n. That test is too weak in two ways: it says nothing about the shape of the stored picture, and nothing about how long ago it was shown. The count is written only when a picture passes through the blend, so any frame that skips the blend leaves the old picture armed.

The shape problem shows up with 512x240 followed by 256x480. Both have 122880 pixels, so the present comparison succeeds as long as kBlendMaxPixels admits that many. Index 256 is row 0, column 256 in the first picture but row 1, column 0 in the second, so the average combines unrelated places and gives one garbled frame. If I store the width and height instead, 512 does not equal 256, the new picture goes out as staged, and it becomes the history for the next frame.

The age problem shows up with a 320x240 scene, a stretch with d.disabled set, and then another 320x240 scene. The disabled branch resets g_smooth_60_state but leaves the blend history alone, so s_blend_prev_px is still 76800 and the new scene starts half mixed with the one from before the black screen. The same happens after 24-bit pictures, because the blend condition excludes d.depth24 without forgetting anything. With the new lines the disabled branch sets the stored size to 0 by 0. The staging path does the same for a picture that the blend does not take, whether because of d.depth24, stage, rendered_wide, g_smooth_60fps or the pixel limit. The first 320x240 picture afterwards is then only stored, and the second is averaged with it.

I considered keeping the count and adding a frame stamp that must be exactly one behind. That would cover the gaps, but it would not separate two shapes with the same count, and it would add a rule that the smoothing state does not use. Clearing on interruption matches what the disabled branch already does for g_smooth_60_state. A stored size of 0 by 0 is a safe marker for an empty history, because that branch returns early when d.width or d.height is 0. The pixel limit moves into the condition, so that an oversized picture also drops the history instead of leaving an older one behind. The vector itself keeps its allocation, since only its description has to be invalidated.

For consecutive pictures of one size the result does not change: each is averaged with its unblended predecessor, and the unblended pixel is what gets stored. A test should run present_display on the software path with the blend on and inspect sdl_pixel_buf. It should pin down three sequences: equal sizes still blend, 512x240 followed by 256x480 leaves the second picture as staged, and a disabled or 24-bit frame between two equal sizes leaves the later picture as staged. Each sequence should end with one more picture of the same size, to show that blending resumes.

@@ -78,8 +78,8 @@
 bool s_d24_prev_mdec = false;
 
 std::vector<uint32_t> s_blend_prev;  // the frame blend's previous picture
-// Pixel count of the stored picture; 0 means that there is nothing to blend with yet.
-uint32_t s_blend_prev_px = 0;
+// Size of the stored picture; 0 by 0 means that there is nothing to blend with.
+int s_blend_prev_w = 0, s_blend_prev_h = 0;
 std::vector<uint32_t> s_black_pad;
 
 bool frame_blend_enabled()
@@ -504,6 +504,9 @@
 
     if (d.width == 0 || d.height == 0 || d.disabled) {
         if (g_smooth_60_state.valid) g_smooth_60_state.reset();
+        // The frame blend forgets its picture too, so the next scene does not start with a ghost of
+        // the one before the blank.
+        s_blend_prev_w = s_blend_prev_h = 0;
         present_ring_commit(0, cap16((int32_t)d.width), cap16((int32_t)d.height), 0);
         // Black goes out on the first disabled frame, or again when a load forces a present.
         if (!s_disabled_frame_presented || s_force_present_after_load) {
@@ -600,20 +603,26 @@
     // Smoothing comes before the frame blend, and the blend is off whenever smoothing is on, so a
     // picture is not averaged twice.
     smooth_60_present(sdl_pixel_buf, (uint32_t)ow, (uint32_t)oh, software && !d.depth24 && !native43);
-    if (frame_blend_enabled() && software && !d.depth24 && stage == 1 && !rendered_wide && !g_smooth_60fps) {
-        const uint32_t n = (uint32_t)(ow * oh);
-        if (n <= kBlendMaxPixels) {
-            if (s_blend_prev.size() < kBlendMaxPixels) s_blend_prev.resize(kBlendMaxPixels);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t now = sdl_pixel_buf[i];
-                // Blends only with a predecessor of the same pixel count; the first picture, or
-                // one after a size change, is just stored. The store below keeps the unblended
-                // pixel, so each output mixes two pictures and leaves no longer trail.
-                if (s_blend_prev_px == n) sdl_pixel_buf[i] = average(s_blend_prev[i], now);
-                s_blend_prev[i] = now;
-            }
-            s_blend_prev_px = n;
-        }
+    const uint32_t n = (uint32_t)(ow * oh);
+    if (frame_blend_enabled() && software && !d.depth24 && stage == 1 && !rendered_wide && !g_smooth_60fps &&
+        n <= kBlendMaxPixels) {
+        if (s_blend_prev.size() < kBlendMaxPixels) s_blend_prev.resize(kBlendMaxPixels);
+        // Blends only with a predecessor of the same width and height; an equal pixel count is not
+        // enough, since 512x240 and 256x480 share one. The first picture, or one after a size
+        // change, is just stored.
+        const bool same_size = s_blend_prev_w == ow && s_blend_prev_h == oh;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t now = sdl_pixel_buf[i];
+            if (same_size) sdl_pixel_buf[i] = average(s_blend_prev[i], now);
+            // The store keeps the unblended pixel, so each output mixes two pictures and leaves no
+            // longer trail.
+            s_blend_prev[i] = now;
+        }
+        s_blend_prev_w = ow;
+        s_blend_prev_h = oh;
+    } else {
+        // A picture shown without the blend ends the sequence; what was stored is out of date.
+        s_blend_prev_w = s_blend_prev_h = 0;
     }
     if (g_gl_active) {
         gl_renderer_set_fmv_filter(g_video_fmv_filter);
